The tests of the numeric containers look at one extreme where there are two. After a matrix is assigned or resized, only the maximum is checked. After a vector's length is set, only the minimum is checked, and the same holds after a list is cleared and refilled. A container that copied or reset half of the pair would still pass. The comment on clearing a list is also wrong: clearing keeps the old extremes until the next value is added. Please check both extremes in these places, correct that comment, and cover all-negative and all-positive values.

Each numeric container here carries a MinValue and a MaxValue, and the two are only useful as a pair, because a plot scales its axis from both. The present checks treat them separately and usually look at one. After the matrix Assign the test expects copy.MaxValue to be 5 and says nothing about MinValue. After Resize it expects MaxValue to be -3e300 and again skips the minimum.

The vector has the mirror image of the same gap. Assign is followed by a check that MaxValue is 7, and SetLength by a check that MinValue is 1e30, so neither step has the other half pinned. In the list test, the value added after Clear is compared with MinValue alone, although the maximum was 8 just before.

A concrete mistake shows why this matters. Suppose Resize reset MaxValue but forgot MinValue. The present lines compare copy.MaxValue with -3e300, find it equal and pass. With both values compared, the minimum left over from before the Resize is -2 in the new sequence, where 3e300 is expected, so the test fails and prints both pairs.

The list has a second problem, which is in its comment. It says that Clear resets the extremes too, but Clear in TFloatList empties the items and does nothing else. The existing check still passes because MinValue goes from -1 to 4 on the next Add, so Add must replace the old minimum when the list is empty. The comment credits the wrong function, and a reader who trusts it would expect MinValue and MaxValue to be fresh right after Clear.

I could fix that by making Clear reset the values, but that would change the container to suit a comment, and code that reads the extremes after clearing would get different numbers. The tests should describe the behaviour as it is. So I correct the comment and pin the behaviour directly: after Clear the list still reports -1 and 8, after Add(4) it reports 4 and 4, and after Add(6) it reports 4 and 6.

For the paired comparison I want one small helper instead of two EXPECT_EQ lines at every point. The three classes share no base class for their extremes, but all of them expose MinValue and MaxValue as public doubles, so a function template fits without touching the containers. A void helper with EXPECT_EQ inside would report its own line on failure. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the calling line, and the message still shows the actual and the expected pair.

The helper compares with ==, which is as strict as the EXPECT_EQ checks it stands in for. No tolerance is needed, because the extremes are stored values or fixed starting values and never the result of arithmetic. Where I replace a single check, the new call includes the old expectation, so nothing that is tested today gets weaker.

Assign deserves one more step. In the matrix case the copy's cell (2, 3) reads 1 while its maximum is 5, so Assign carries the extremes over as they stand and does not work them out from the cells. After that the two grids should be independent. Storing 9 and -2 in the copy gives it the extremes -2 and 9, while the source must stay at 1 and 5. The vector gets the same treatment: storing 11 in the copy moves its maximum to 11, and the source keeps 7.

A reset also has to leave the container ready for use. Once the matrix is resized, storing MissingValue must leave 3e300 and -3e300 in place, because TMatrix ignores the missing mark for its extremes. Storing -6 must then make both extremes -6. For the vector, after SetLength I store an ordinary 2 and expect 2 for both. I avoid the missing mark at that point because the reset is what I am testing there, and how a vector treats the mark is a separate question.

The remaining gap is data on one side of zero. A new matrix or vector is filled with zeros, and a new TFloatList starts with 0 for both extremes. If one of those zeros leaked into the result, negative data would report a maximum of 0 and positive data a minimum of 0. The present list case cannot show this on a new list, because it goes from -1 up to 8 and so has 0 inside its range.

The new case stores 5, 8 and 3 with a negative and then with a positive sign in all three containers. With the negative sign the extremes must be -8 and -3, and with the positive sign 3 and 8. The matrix and the vector have four places for three values, so one untouched zero stays in each. The test confirms that this zero is there before it looks at the extremes. The middle value comes first, so both the minimum and the maximum have one later value that must move them.

SetItem needs a sharper check as well. At present the test overwrites item 0 with -5 and sees that MinValue stays at -1, which covers a new value below the minimum. Replacing item 2, which holds the maximum of 8, with 0 covers the other direction, and the pair must still be -1 and 8. The comment at the top of the tests also gains a sentence about clearing a list, so that the summary and the list case agree. No container code changes, and I expect these checks to hold with the containers as they are.

@@ -2,7 +2,9 @@
  * Tests the numeric containers. TMatrix and TVector store values by 1-based index and update a
  * running minimum and maximum as values are set. TStringMatrix stores strings column by column,
  * and TFloatList appends values while tracking extremes. Bad indices throw std::out_of_range,
- * while Assign, Resize and SetLength copy or reset the extremes as shown.
+ * while Assign, Resize and SetLength copy or reset the extremes as shown. Clearing a TFloatList
+ * keeps its extremes until the next Add. Checks of a copy or a reset look at the minimum and the
+ * maximum together.
  */
 #include "plot/support/FloatList.h"
 #include "plot/support/FloatUtils.h"
@@ -14,6 +16,18 @@
 
 namespace plot {
 namespace {
+
+// Compares both extremes of a matrix, vector or list at once, so that a copy or a reset of only one
+// of them is noticed.
+template <typename TContainer>
+::testing::AssertionResult HasExtremes(const TContainer& container, double min, double max)
+{
+  if (container.MinValue == min && container.MaxValue == max)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "extremes are " << container.MinValue << " and " << container.MaxValue << ", expected "
+         << min << " and " << max;
+}
 
 TEST(ValueGrids, MatrixKeepsRunningExtremesWithoutMissingMarks)
 {
@@ -37,11 +51,22 @@
   EXPECT_EQ(copy.GetRowCount(), 2);
   EXPECT_EQ(copy.GetColCount(), 3);
   EXPECT_EQ(copy.GetValue(2, 3), 1);
-  EXPECT_EQ(copy.MaxValue, 5);
+  // Assign takes the extremes as they stand: 5 stays the maximum although no cell holds it now.
+  EXPECT_TRUE(HasExtremes(copy, 1, 5));
+  // From then on each grid tracks its own values.
+  copy.SetValue(1, 3, 9);
+  copy.SetValue(2, 1, -2);
+  EXPECT_TRUE(HasExtremes(copy, -2, 9));
+  EXPECT_TRUE(HasExtremes(m, 1, 5));
   copy.Resize(4, 4);
   EXPECT_EQ(copy.GetValue(4, 4), 0);
   // Resize zeroes the values and resets the extremes to their starting values.
-  EXPECT_EQ(copy.MaxValue, -3e300);
+  EXPECT_TRUE(HasExtremes(copy, 3e300, -3e300));
+  // A missing mark still moves neither extreme, and the next real value replaces both.
+  copy.SetValue(1, 1, MissingValue);
+  EXPECT_TRUE(HasExtremes(copy, 3e300, -3e300));
+  copy.SetValue(4, 4, -6);
+  EXPECT_TRUE(HasExtremes(copy, -6, -6));
 }
 
 TEST(ValueGrids, IndicesOutsideTheGridAreRefused)
@@ -79,11 +104,42 @@
   copy.Assign(v);
   EXPECT_EQ(copy.GetCount(), 3);
   EXPECT_EQ(copy.GetValue(3), 7);
-  EXPECT_EQ(copy.MaxValue, 7);
+  EXPECT_TRUE(HasExtremes(copy, -MissingValue, 7));
+  copy.SetValue(2, 11);
+  EXPECT_TRUE(HasExtremes(copy, -MissingValue, 11));
+  EXPECT_TRUE(HasExtremes(v, -MissingValue, 7));  // the source keeps its own extremes
   // SetLength zeroes the kept value and resets the extremes.
   copy.SetLength(1);
   EXPECT_EQ(copy.GetValue(1), 0);
-  EXPECT_EQ(copy.MinValue, 1e30);
+  EXPECT_TRUE(HasExtremes(copy, 1e30, -1e30));
+  copy.SetValue(1, 2);
+  EXPECT_TRUE(HasExtremes(copy, 2, 2));
+}
+
+TEST(ValueGrids, ExtremesOfValuesOnOneSideOfZero)
+{
+  // The zeros that fill a new matrix or vector do not count as extremes, and the zeros that a new
+  // list starts with give way to its first value.
+  for (const double sign : {-1.0, 1.0}) {
+    TMatrix m(1, 4);
+    TVector v(4);
+    TFloatList list;
+    EXPECT_TRUE(HasExtremes(list, 0, 0));
+    int i = 0;
+    for (const double size : {5.0, 8.0, 3.0}) {
+      ++i;
+      m.SetValue(1, i, sign * size);
+      v.SetValue(i, sign * size);
+      list.Add(sign * size);
+    }
+    EXPECT_EQ(m.GetValue(1, 4), 0);
+    EXPECT_EQ(v.GetValue(4), 0);
+    const double min = sign < 0 ? -8 : 3;
+    const double max = sign < 0 ? -3 : 8;
+    EXPECT_TRUE(HasExtremes(m, min, max));
+    EXPECT_TRUE(HasExtremes(v, min, max));
+    EXPECT_TRUE(HasExtremes(list, min, max));
+  }
 }
 
 TEST(ValueGrids, StringMatrixByColumns)
@@ -111,12 +167,17 @@
   EXPECT_EQ(list.MaxValue, 8);
   list.SetItem(0, -5);
   EXPECT_EQ(list.GetItem(0), -5);
-  EXPECT_EQ(list.MinValue, -1);  // SetItem leaves the extremes
-  // Clear resets the extremes too, so the next Add sets MinValue to 4.
+  EXPECT_TRUE(HasExtremes(list, -1, 8));  // SetItem leaves the extremes
+  list.SetItem(2, 0);
+  EXPECT_TRUE(HasExtremes(list, -1, 8));  // even when it replaces the largest item
+  // Clear drops only the items; the old extremes stay until the next Add, which replaces both.
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(HasExtremes(list, -1, 8));
   list.Add(4);
-  EXPECT_EQ(list.MinValue, 4);
+  EXPECT_TRUE(HasExtremes(list, 4, 4));
+  list.Add(6);
+  EXPECT_TRUE(HasExtremes(list, 4, 6));
 }
 
 }  // namespace
